The setup reader treats byte ranges in two ways. The self-extract record and the entry headers store the position of the last byte, while the file size, the archive's end and the image's end are exclusive. Each routine converts between the two on the spot, with its own mix of <, <=, >= and + 1, and the reading loops repeat that arithmetic. Rewrite the range handling in image measuring, setup inspection, checksum reading, entry reading and inflation so that it follows one convention. Every result code and every accepted or refused file must stay as it is today.

The stored formats and the interface disagree about what an end is. In TSelfExtractInfo, SetupEnd and FilesEnd are the positions of last bytes, and DataEnd in the entry header is too. The End parameter of ReadEntries, the file size and the value that ImageEnd returns are all one past the last byte. The type of a given int64_t does not mark which kind it holds, so a reader has to work it out from names, comments and comparisons.

The consequences show in several places. InspectSetupFile tests SetupEnd < At and FilesStart > SetupEnd. ReadEntries refuses an entry with Start + H.DataEnd >= End, but refuses a header with At + HeaderSize > End. InflateEntry keeps Last as an inclusive position, stops on Pos > Last and computes Last - Pos + 1. ChecksumMatches runs the same kind of block loop with an exclusive end. These expressions are all correct today, but each one is a separate chance to be off by one when somebody changes it.

I want a single representation inside this file: a half-open range, TSpan, with From and To. Half-open is the better choice because most values here already have that form, a length is a plain subtraction, and adjoining ranges share a boundary without any correction. The inclusive form exists only in what the files store, so it should be converted once, when a stored pair is picked up. InclusiveSpan does that, and SizedSpan covers the other common case of a position with a length.

The central question is containment, and TSpan::Holds answers it. It demands Inner.From >= From, Inner.From < Inner.To and Inner.To <= To. The strict middle comparison matters. A stored inclusive pair with equal positions means one byte, which becomes a range of size 1 and passes. A pair whose end lies before its start becomes an empty or reversed range and is refused, exactly as SetupStart <= SetupEnd and H.DataEnd < H.DataStart decide now.

Take a setup whose program ends at 536 and whose record stands at 1000. With SetupStart 536 and SetupEnd 999, the present test accepts because 999 < 1000. Under the new lines the stored pair becomes the range 536 to 1000, and the bounds are also 536 to 1000, so it is held. With SetupEnd 1000 the present test refuses, since 1000 < 1000 is false. The new range ends at 1001, beyond 1000, so it is refused too.

The archive side works the same way. For an archive from 0 to 281 with DataStart 181 and DataEnd 280, the present check finds 280 >= 281 false and accepts, and InflateEntry then computes 280 - 181 + 1, which is 100 bytes. EntryData gives the range 181 to 281, whose Size is 100, and the archive holds it. With DataEnd 281, both forms answer DataOutside. Because ReadEntries and InflateEntry both obtain the range from EntryData, the checked range and the range read for unpacking cannot drift apart.

One case does not fit the range form. A record without "files.1" stores zero in both FilesStart and FilesEnd, and converting that pair literally yields the single byte at position 0. I therefore test the two zeros in the record itself and keep that as a separate condition, NoFiles, before the containment test. When there is a "files.1", its bounds begin at Setup.To, which is the same requirement as FilesStart > SetupEnd.

ImageEnd is the largest part of the work. It measures the headers, the certificate table, the raw data of each section and the symbol and string tables, all in one body with offsets added by hand. Each of these is a range, and the result is the furthest end among them. I split the last three into CertificateTable, SectionData and SymbolTables, so that ImageEnd itself locates the headers and takes the maximum of the ends. With Pe 128, an optional header of 224 and 4 sections, the optional header is 152 to 376 and the section headers are 376 to 536, which matches the figure in the existing comment.

Some parts can be absent: a certificate size of 0, an optional header too short for the fifth directory, a section without raw data, or a symbol position of 0. I represent each as the range 0 to 0. Since End already starts at the end of the headers, a maximum with 0 changes nothing, so absence needs no extra branch in ImageEnd. The helpers that may fail to read return false, and ImageEnd answers -1 for that, as it does now. An unreadable string table length is different: today it simply leaves the end of the symbol table standing, and SymbolTables keeps that rule.

The certificate directory test is worth checking by hand. At present it requires OptionalSize >= DirectoryAt + 5 * 8. The new lines place the fifth entry at the directory offset plus 32 with a length of 8, and ask whether the optional header holds it. For PE32 the entry is 128 to 136 within the optional header, so 136 bytes suffice and 135 do not, and the old expression gives the same limit.

Two small readers sit on top of the range. ReadWithin combines a bounds test with ReadExactly for fixed-size pieces and replaces the separate tests on the DOS header, the PE header, the string table length and the record. In particular, RecordAt still refuses a negative position, because the bounds start at 0. A negative file size makes the DOS header test fail, so ImageEnd still returns -1 there.

TakeBlock serves the two loops. It returns the number of bytes read, 0 when the range is used up and -1 when the source fails. ChecksumMatches turns the failure into false and hashes the same blocks in the same order. InflateEntry maps -1 to Read and 0 to TooShort. These cannot be confused, because an exhausted range is noticed before any read is attempted, just as Pos > Last is tested first today.

I considered changing the interface so that ReadEntries takes a range, but the loader program and the fuzz target both call it with separate Start and End arguments, and the record layout is a stored format. The new type therefore stays in the unnamed namespace and no signature changes. I also leave the two outcomes for an entry header, HeaderOutside and Read, as separate statements rather than using ReadWithin, since that helper merges both into one false.

Since no outcome is meant to change, tests should pin the boundaries: a "setup.1" ending on the byte just before the record and one ending on the record's first byte, a "files.1" starting directly behind "setup.1" and one overlapping its last byte, and a record with both files positions zero. For archives, one-byte data, data ending on the archive's last byte and data ending one byte later are the useful cases. For images, an optional header of 135 and of 136 bytes would pin the directory limit.

@@ -4,7 +4,8 @@
  * behind it and tests the checksum before it accepts the record's offsets. ReadEntries walks an
  * archive's headers and passes each checked entry to the visitor, and InflateEntry unpacks an
  * entry using the positions in its header without testing them again. File positions are held in
- * 64 bits, so adding 32-bit values from the file does not wrap.
+ * 64 bits, so adding 32-bit values from the file does not wrap. Ranges of bytes are half-open
+ * (TSpan); stored positions that name a last byte are converted by InclusiveSpan.
  */
 #include "uSetupReader.h"
 
@@ -21,6 +22,83 @@
 
 uint32_t U32(const uint8_t* P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
 uint16_t U16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
+
+constexpr int32_t SectionHeaderSize = 40;
+
+// The bytes of a source from From up to, but not including, To.
+struct TSpan {
+    int64_t From;
+    int64_t To;
+    int64_t Size() const { return To - From; }
+    // An empty or reversed range is never held.
+    bool Holds(const TSpan& Inner) const {
+        return Inner.From >= From && Inner.From < Inner.To && Inner.To <= To;
+    }
+};
+
+TSpan SizedSpan(int64_t From, int64_t Size) { return TSpan{From, From + Size}; }
+// For stored positions, where the end names the last byte: equal positions mean one byte.
+TSpan InclusiveSpan(int64_t First, int64_t Last) { return TSpan{First, Last + 1}; }
+
+// Where an entry's data lies in the source, for an archive that starts at Start.
+TSpan EntryData(int64_t Start, const TFileHeaderRec& H) {
+    return InclusiveSpan(Start + H.DataStart, Start + H.DataEnd);
+}
+
+// Reads exactly Count bytes at Pos; false also when Bounds does not hold them all.
+bool ReadWithin(TSource& Source, const TSpan& Bounds, int64_t Pos, void* Buffer, int32_t Count) {
+    return Bounds.Holds(SizedSpan(Pos, Count)) && ReadExactly(Source, Pos, Buffer, Count);
+}
+
+// Reads the next block of Rest, at most Capacity bytes, and takes it off Rest: the bytes read, 0
+// when Rest is used up, -1 when the source fails.
+int32_t TakeBlock(TSource& Source, TSpan& Rest, void* Buffer, int32_t Capacity) {
+    if (Rest.Size() <= 0) return 0;
+    const int32_t Want = int32_t(std::min<int64_t>(Capacity, Rest.Size()));
+    if (!ReadExactly(Source, Rest.From, Buffer, Want)) return -1;
+    Rest.From += Want;
+    return Want;
+}
+
+// The parts of a program image besides its headers. A part that is absent is the range 0 to 0;
+// false means that the source failed.
+
+// The certificate table is the one data directory that is not mapped:
+// it stands in the file, after everything else.
+bool CertificateTable(TSource& File, const TSpan& Optional, TSpan& Table) {
+    Table = TSpan{0, 0};
+    if (Optional.Size() < 2) return true;
+    uint8_t Magic[2];
+    if (!ReadExactly(File, Optional.From, Magic, 2)) return false;
+    const int64_t DirectoryAt = U16(Magic) == 0x20B ? 112 : 96;   // PE32+ or PE32
+    // The certificate table is the fifth 8-byte directory, so an optional header too short for
+    // five has none; in PE32 its entry lies at 96 + 32 = 128.
+    const TSpan Directory = SizedSpan(Optional.From + DirectoryAt + 4 * 8, 8);
+    if (!Optional.Holds(Directory)) return true;
+    uint8_t Cert[8];
+    if (!ReadExactly(File, Directory.From, Cert, 8)) return false;
+    if (U32(Cert + 4) != 0) Table = SizedSpan(U32(Cert), U32(Cert + 4));
+    return true;
+}
+
+// The raw data of the section whose header stands at At.
+bool SectionData(TSource& File, int64_t At, TSpan& Data) {
+    uint8_t S[SectionHeaderSize];
+    if (!ReadExactly(File, At, S, SectionHeaderSize)) return false;
+    // A section without raw data takes no room in the file, so its position is not counted.
+    Data = U32(S + 16) != 0 ? SizedSpan(U32(S + 20), U32(S + 16)) : TSpan{0, 0};
+    return true;
+}
+
+// The symbol table, 18 bytes a symbol, and the string table behind it, which begins with its own
+// length. A length that cannot be read leaves the symbol table alone.
+TSpan SymbolTables(TSource& File, const TSpan& Whole, int64_t Symbols, int64_t SymbolCount) {
+    if (Symbols == 0) return TSpan{0, 0};
+    TSpan Tables = SizedSpan(Symbols, 18 * SymbolCount);
+    uint8_t Length[4];
+    if (ReadWithin(File, Whole, Tables.To, Length, 4)) Tables.To += U32(Length);
+    return Tables;
+}
 
 }  // namespace
 
@@ -39,52 +117,31 @@
 }
 
 int64_t ImageEnd(TSource& File) {
-    const int64_t Size = File.Size();
+    const TSpan Whole{0, File.Size()};
     uint8_t Dos[64];
-    if (Size < 64 || !ReadExactly(File, 0, Dos, 64) || Dos[0] != 'M' || Dos[1] != 'Z') return -1;
+    if (!ReadWithin(File, Whole, 0, Dos, 64) || Dos[0] != 'M' || Dos[1] != 'Z') return -1;
     const int64_t Pe = U32(Dos + 60);
     uint8_t Head[24];
-    if (Pe + 24 > Size || !ReadExactly(File, Pe, Head, 24) || std::memcmp(Head, "PE\0\0", 4) != 0) return -1;
+    if (!ReadWithin(File, Whole, Pe, Head, 24) || std::memcmp(Head, "PE\0\0", 4) != 0) return -1;
     // Head starts with the 4-byte signature, so the section count at 2 of the COFF header is read
     // at 6, and the optional header's size at 20.
-    const uint32_t Sections = U16(Head + 6);
-    const int64_t Symbols = U32(Head + 12);
-    const int64_t SymbolCount = U32(Head + 16);
-    const uint32_t OptionalSize = U16(Head + 20);
+    const TSpan Optional = SizedSpan(Pe + 24, U16(Head + 20));
     // A section header takes 40 bytes: with Pe 128, an optional header of 224 and 4 sections, the
     // headers end at 128 + 24 + 224 + 160 = 536.
-    int64_t End = Pe + 24 + OptionalSize + 40 * int64_t(Sections);   // the headers
-    if (End > Size) return -1;
-
-    // The certificate table is the one data directory that is not mapped:
-    // it stands in the file, after everything else.
-    if (OptionalSize >= 2) {
-        uint8_t Magic[2];
-        if (!ReadExactly(File, Pe + 24, Magic, 2)) return -1;
-        const uint32_t DirectoryAt = U16(Magic) == 0x20B ? 112 : 96;   // PE32+ or PE32
-        // The certificate table is the fifth 8-byte directory, so an optional header too short for
-        // five has none; in PE32 its entry lies at 96 + 32 = 128.
-        if (OptionalSize >= DirectoryAt + 5 * 8) {
-            uint8_t Cert[8];
-            if (!ReadExactly(File, Pe + 24 + DirectoryAt + 4 * 8, Cert, 8)) return -1;
-            if (U32(Cert + 4) != 0) End = std::max<int64_t>(End, int64_t(U32(Cert)) + U32(Cert + 4));
-        }
-    }
-    for (uint32_t I = 0; I < Sections; ++I) {
-        uint8_t S[40];
-        if (!ReadExactly(File, Pe + 24 + OptionalSize + 40 * int64_t(I), S, 40)) return -1;
-        const int64_t RawSize = U32(S + 16), RawAt = U32(S + 20);
-        // A section without raw data takes no room in the file, so its position is not counted.
-        if (RawSize != 0) End = std::max(End, RawAt + RawSize);
-    }
-    if (Symbols != 0) {
-        // The symbol table, 18 bytes a symbol, and the string table behind
-        // it, which begins with its own length.
-        const int64_t Strings = Symbols + 18 * SymbolCount;
-        uint8_t Length[4];
-        End = std::max(End, Strings);
-        if (Strings + 4 <= Size && ReadExactly(File, Strings, Length, 4)) End = std::max(End, Strings + U32(Length));
-    }
+    const TSpan Sections = SizedSpan(Optional.To, int64_t(SectionHeaderSize) * U16(Head + 6));
+    int64_t End = Sections.To;   // the headers
+    if (End > Whole.To) return -1;
+
+    // The image ends where the furthest of its parts does.
+    TSpan Part{0, 0};
+    if (!CertificateTable(File, Optional, Part)) return -1;
+    End = std::max(End, Part.To);
+    for (int64_t At = Sections.From; At < Sections.To; At += SectionHeaderSize) {
+        if (!SectionData(File, At, Part)) return -1;
+        End = std::max(End, Part.To);
+    }
+    Part = SymbolTables(File, Whole, U32(Head + 12), U32(Head + 16));
+    End = std::max(End, Part.To);
     // This can lie past the file's end when a header claims more than is there; InspectSetupFile
     // then answers Damaged.
     return End;
@@ -98,11 +155,12 @@
     if (!ReadExactly(File, Covered, Stored, SelfExtractLayout::ChecksumSize)) return false;
     TSHA0 Hash;
     uint8_t Buffer[16384];
-    for (int64_t Pos = 0; Pos < Covered;) {
-        const int32_t Want = int32_t(std::min<int64_t>(sizeof Buffer, Covered - Pos));
-        if (!ReadExactly(File, Pos, Buffer, Want)) return false;
-        Hash.Update(Buffer, size_t(Want));
-        Pos += Want;
+    TSpan Rest{0, Covered};
+    for (;;) {
+        const int32_t N = TakeBlock(File, Rest, Buffer, int32_t(sizeof Buffer));
+        if (N < 0) return false;
+        if (N == 0) break;
+        Hash.Update(Buffer, size_t(N));
     }
     TSHA0Digest Digest;
     Hash.Final(Digest);
@@ -120,7 +178,7 @@
     const int64_t Program = ImageEnd(File);
     auto RecordAt = [&](int64_t Pos, const char* Signature) {
         TSelfExtractInfo R;
-        return Pos >= 0 && Pos + RecordSize <= Size && ReadExactly(File, Pos, &R, RecordSize) &&
+        return ReadWithin(File, TSpan{0, Size}, Pos, &R, RecordSize) &&
                std::memcmp(R.Signature, Signature, SignatureCompared) == 0;
     };
     // Negative for a file shorter than 96 bytes, which RecordAt refuses.
@@ -140,13 +198,13 @@
     if (!ChecksumMatches(File) || !ReadExactly(File, At, &Info, RecordSize)) return TSetupKind::Damaged;
     // "setup.1" lies between the program and the record, "files.1", when
     // there is one, behind it.
-    const int64_t SetupStart = Info.SetupStart, SetupEnd = Info.SetupEnd;
-    const int64_t FilesStart = Info.FilesStart, FilesEnd = Info.FilesEnd;
-    // End offsets name the last byte, so SetupEnd must stay below At, and equal start and end mean
-    // one byte.
-    const bool SetupInside = SetupStart >= std::max<int64_t>(Program, 0) && SetupStart <= SetupEnd && SetupEnd < At;
-    const bool FilesInside = (FilesStart == 0 && FilesEnd == 0) ||
-                             (FilesStart > SetupEnd && FilesStart <= FilesEnd && FilesEnd < At);
+    const TSpan Setup = InclusiveSpan(Info.SetupStart, Info.SetupEnd);
+    const TSpan Files = InclusiveSpan(Info.FilesStart, Info.FilesEnd);
+    // Two zeros stand for no "files.1". They are tested in the record, because the range made from
+    // them is the one byte at 0.
+    const bool NoFiles = Info.FilesStart == 0 && Info.FilesEnd == 0;
+    const bool SetupInside = TSpan{std::max<int64_t>(Program, 0), At}.Holds(Setup);
+    const bool FilesInside = NoFiles || TSpan{Setup.To, At}.Holds(Files);
     return SetupInside && FilesInside ? TSetupKind::SelfExtracting : TSetupKind::Damaged;
 }
 
@@ -176,7 +234,8 @@
     std::memset(&Entry, 0, sizeof Entry);
     Count = 0;
     uint8_t Prefix[PrefixSize];
-    if (Start < 0 || End - Start < PrefixSize) return TError::Prefix;
+    const TSpan Archive{Start, End};
+    if (Start < 0 || Archive.Size() < PrefixSize) return TError::Prefix;
     if (!ReadExactly(Source, Start, Prefix, PrefixSize)) return TError::Read;
     bool Spanned = false;
     DecodePrefix(Prefix, Count, Spanned);
@@ -184,13 +243,14 @@
     if (Count < 0) Count = 0;   // none, as for a count of 0
     // Dividing the room avoids overflow from a large count: 1000 bytes hold (1000 - 5) / 176 = 5
     // headers, so a count of 6 is refused.
-    if (Count > (End - Start - PrefixSize) / HeaderSize) return TError::Count;
-    int64_t At = Start + PrefixSize;
+    const TSpan Room{Start + PrefixSize, End};
+    if (Count > Room.Size() / HeaderSize) return TError::Count;
+    int64_t At = Room.From;
     for (int32_t I = 0; I < Count; ++I) {
         // Cleared each round, so a header out of range is not reported under the previous entry's
         // name.
         std::memset(&Entry, 0, sizeof Entry);
-        if (At < Start || At + HeaderSize > End) return TError::HeaderOutside;
+        if (!Archive.Holds(SizedSpan(At, HeaderSize))) return TError::HeaderOutside;
         if (!ReadExactly(Source, At, &Entry.Header, HeaderSize)) return TError::Read;
         const TFileHeaderRec& H = Entry.Header;
         const size_t Length = H.FileName[0] < MaxFileNameLength ? H.FileName[0] : MaxFileNameLength;
@@ -199,7 +259,7 @@
         if (H.StartDisk != 0 || H.EndDisk != 0) return TError::Spanned;
         if (!EntryFileName(Entry.Name, Length, Entry.FileName)) return TError::BadName;
         if (H.FileSize < 0) return TError::BadSize;
-        if (H.DataStart < 0 || H.DataEnd < H.DataStart || Start + H.DataEnd >= End) return TError::DataOutside;
+        if (!Archive.Holds(EntryData(Start, H))) return TError::DataOutside;
         if (Visitor && !Visitor->Visit(Entry)) return TError::Stopped;
         // NextHeader is tested at the top of the next round, so the last entry's value is not
         // used; Count bounds the loop even if headers point backwards.
@@ -222,17 +282,15 @@
     // Shared by all calls, so a sink must not start another InflateEntry while this one runs.
     static uint8_t In[ZlibCodec::InflateInBufferSize];   // one thread reads
     uint8_t Out[ZlibCodec::InflateBlockSize];
-    int64_t Pos = Start + H.DataStart;
-    const int64_t Last = Start + H.DataEnd;
+    TSpan Rest = EntryData(Start, H);
     int64_t Written = 0;
     for (;;) {
         if (Z.avail_in == 0) {
-            if (Pos > Last) return TError::TooShort;   // the data ends inside the stream
-            const int32_t Want = int32_t(std::min<int64_t>(ZlibCodec::InflateInBufferSize, Last - Pos + 1));
-            if (!ReadExactly(Source, Pos, In, Want)) return TError::Read;
-            Pos += Want;
+            const int32_t Got = TakeBlock(Source, Rest, In, ZlibCodec::InflateInBufferSize);
+            if (Got < 0) return TError::Read;
+            if (Got == 0) return TError::TooShort;   // the data ends inside the stream
             Z.next_in = In;
-            Z.avail_in = uInt(Want);
+            Z.avail_in = uInt(Got);
         }
         Z.next_out = Out;
         Z.avail_out = sizeof Out;
